When a column's formula or total refers to a column the query doesn't return, the error quotes the name and lists the columns that exist. With a wide query, the user has to search that list for a name that often differs just in case, or in a space, underscore or hyphen. An unknown total name gets no help at all, even for `SUM` or `COUNTA`. These errors should end with a suggestion when a known name is that close. Such names must still be refused, and messages without a close match should read as they do today.

The reference check compares each field name with `part.text` by plain equality. When nothing matches, it fails with a message that quotes the formula and the unknown name, then appends the query's whole column list. That is complete but hard to use when the query returns dozens of columns. The mistake is often tiny: the user writes `qty` and the database returns `QTY`, or the user writes `order id` for `order_id`. The answer is already in the message, but the user has to find it.

The total check has the same weakness in a worse form. Text that doesn't start with "=" must equal a name in `options::kTotals`, and otherwise the message is just that the total is unknown. Someone who knows Excel will naturally write `SUM`, or `COUNTA` for counting, because those are the function names that the same table holds next to `sum` and `count`. The code has the information needed to point them to the right word and doesn't use it.

The obvious alternative is to accept such names silently. I don't want that. A query can return both `id` and `ID`, so a loose match would have to pick one, and a formula over the wrong column gives a plausible wrong number. The parsed parts also keep the name as the user wrote it, and `render` later looks it up among the sheet's names, so accepting a variant would mean rewriting the parts too. A suggestion leaves the strict rule alone and still saves the user the search.

The other choice is how close is close enough. An edit distance would catch real typos, but it needs a threshold, and with short names such as `a` and `b` nearly everything is near everything else. I prefer a fixed rule: two names are alike when they are equal after dropping spaces, underscores and hyphens and lowering ASCII letters. It is easy to explain, and it covers the usual differences between a label and a database column. I lower the letters by hand because `std::tolower` depends on the locale, while bytes outside ASCII should simply have to match.

Take a sheet `Sales` whose query `orders` returns `AMOUNT` and `QTY`, with the formula `={qty}*2` on column `QTY`. Today the message ends with "refers to `qty`, which query `orders` doesn't return (it has: AMOUNT, QTY)". With the new rule `qty` and `QTY` both reduce to `qty`, so the same text continues with "; did you mean `QTY`?". If the formula says `={price}*2` instead, neither column is alike and the message stops after the closing parenthesis, exactly as it does now.

For a total, `COUNTA` on column `QTY` gives "column `QTY`: unknown total `COUNTA`" today. Comparing the text with both the name and the function of each table entry finds the `count` entry, and the message gains "; did you mean `count`?". The suggestion has to be the entry's name and not its function, because the name is the text the option accepts. `median` matches neither side of any entry, so its message stays as it is.

Some edge cases need care. A name made up of separators alone, such as `_`, reduces to empty text, and without a guard it would be alike to `-`, which is a useless hint, so an empty key matches nothing. Two columns can both be alike, for instance `order_id` and `OrderId` for `order id`, and then the message should offer both, joined with "or", since the code can't know which one is meant. A query can also return the same name twice, and that name should be suggested once. An empty total text gets no suggestion either, for the same reason as `_`.

The wording follows the project's convention for engine errors, which puts a hint after "; ". Adding it strictly at the end keeps the existing text as a prefix, so anything that looks for the current wording inside the message still finds it. The callers that fill sheets and templates get these errors through `SetFormulas::resolve` and probably pass them on as they are, so the suggestion should reach the user without further work there.

On the code side, the helper that joins the field names into one string is better off returning the names themselves. The message can then join them for the list, and the search for similar names can go over the same vector. The string views point into the `fields` argument, which outlives the message being built. All of this work happens after a lookup has failed, so a valid set of options doesn't pay for it.

Tests should pin the full text for a reference that differs in case and for one that differs in a separator, plus the case with two candidates and the one with a repeated name. For totals, `SUM` and `COUNTA` should lead to `sum` and `count`, while `median` keeps today's message. It is also worth asserting that a name with a suggestion still makes `resolve` fail, because that is the line between helping the user and guessing for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the `formula` and `total` options of columns into Excel formula text and works out the
  * values that go with them. `SetFormulas::resolve` parses the options of one result set and checks
- * every column they refer to, so mistakes surface before `render` fills in cell addresses.
+ * every column they refer to, so mistakes surface before `render` fills in cell addresses. Names
+ * must match exactly; one that is nearly right is refused with a suggestion.
  * `cached` gives the text of a single cell's value, while an Acc takes in values through `add` and
  * gives any of the named totals through `result`.
  */
@@ -34,14 +35,39 @@
   return std::nullopt;
 }
 
-std::string joined_names(const std::vector<karvo_arrow::Field>& fields) {
+// The views point into `fields`.
+std::vector<std::string_view> names_of(const std::vector<karvo_arrow::Field>& fields) {
   std::vector<std::string_view> names;
   for (const auto& field : fields) names.push_back(field.name);
-  return fmt::format("{}", fmt::join(names, ", "));
-}
-
-// Stops at the first unknown name. `what` is "formula" or "total" and tells the user which option
-// of the column to look at.
+  return names;
+}
+
+// `name` without spaces, underscores and hyphens and with ASCII letters in lower case. Other bytes
+// stay as they are, so the outcome doesn't depend on the locale.
+std::string folded(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Close enough to suggest one for the other, never to accept one as the other: a query may return
+// both `id` and `ID`. Names of nothing but separators are like no other name.
+bool alike(std::string_view left, std::string_view right) {
+  const std::string key = folded(left);
+  return !key.empty() && key == folded(right);
+}
+
+// The hint that ends a message about an unknown name; empty without a similar name.
+std::string did_you_mean(const std::vector<std::string_view>& similar) {
+  if (similar.empty()) return {};
+  return fmt::format("; did you mean `{}`?", fmt::join(similar, "` or `"));
+}
+
+// Stops at the first unknown name and suggests the columns spelled almost like it. `what` is
+// "formula" or "total" and tells the user which option of the column to look at.
 karvo::Result<void> check_references(const Parts& parts, const msg::ResultSetMeta& set, const std::string& column,
                                      std::string_view what, const std::string& text,
                                      const std::vector<karvo_arrow::Field>& fields) {
@@ -50,8 +76,16 @@
     const bool known =
         std::any_of(fields.begin(), fields.end(), [&](const karvo_arrow::Field& field) { return field.name == part.text; });
     if (known) continue;
-    return karvo::fail(fmt::format("sheet `{}`: column `{}`: {} `{}` refers to `{}`, which query `{}` doesn't return (it has: {})",
-                                   set.name, column, what, text, part.text, set.query, joined_names(fields)));
+    const std::vector<std::string_view> names = names_of(fields);
+    std::vector<std::string_view> similar;
+    for (const std::string_view name : names) {
+      // A query can return the same name twice; suggesting it once is enough.
+      const bool repeated = std::find(similar.begin(), similar.end(), name) != similar.end();
+      if (!repeated && alike(name, part.text)) similar.push_back(name);
+    }
+    return karvo::fail(fmt::format("sheet `{}`: column `{}`: {} `{}` refers to `{}`, which query `{}` doesn't return (it has: {}){}",
+                                   set.name, column, what, text, part.text, set.query, fmt::join(names, ", "),
+                                   did_you_mean(similar)));
   }
   return {};
 }
@@ -73,13 +107,20 @@
 }
 
 // A leading "=" marks a formula of the user's own; any other text must be a name from `kTotals`.
+// An Excel function such as `COUNTA` is refused too, but the error suggests the name that stands for it.
 // The result has either a kind and no parts, or parts and no kind.
 karvo::Result<Total> resolve_total(const std::string& text, const msg::ResultSetMeta& set, const karvo_arrow::Field& field,
                                    const std::vector<karvo_arrow::Field>& fields) {
   if (text.empty() || text[0] != '=') {
     const auto known = std::find_if(options::kTotals.begin(), options::kTotals.end(),
                                     [&](const options::Total& total) { return total.name == text; });
-    if (known == options::kTotals.end()) return karvo::fail(fmt::format("column `{}`: unknown total `{}`", field.name, text));
+    if (known == options::kTotals.end()) {
+      std::vector<std::string_view> similar;
+      for (const options::Total& total : options::kTotals) {
+        if (alike(text, total.name) || alike(text, total.function)) similar.push_back(total.name);
+      }
+      return karvo::fail(fmt::format("column `{}`: unknown total `{}`{}", field.name, text, did_you_mean(similar)));
+    }
     // The position in `kTotals` becomes the TotalKind, so the table and the enum must list the
     // totals in the same order. Reordering one alone would swap totals without an error.
     const auto kind = static_cast<TotalKind>(known - options::kTotals.begin());
